The Oriole decoding test says that its output rows are the means of their scans, but both scans of a row always hold the same voltages, so a decoder that ignored one scan would pass. Only one row carries an event flag, so reporting the last flagged row would pass too. The test should catch both mistakes, and should also expect no event when no input word is flagged.

The comment above `words` promises that rows are the means of their scans, but the data cannot show it. In row 0 the two scans are identical. In row 1 they differ only in the low bit of the input words, which is far below the tolerance `tol`. The mean, the first scan and the last scan therefore all give the same expected values. The event check has a similar gap: row 1 is the only flagged row, so `EXPECT_EQ(event, 1)` holds whether the decoder keeps the first flagged row or the last one.

The decoder itself looks right. `DecodeRows` clocks every word into its channel, takes one mean per row, and stores a row number only while `event_row` is still negative. The fault lies in the test, whose input is too uniform to notice if any of that broke. I could change the words of rows 0 and 1, but their expected values pin the calibration directly at 0, 10 and -10 V, and I don't want to lose those checks. A third row keeps them all and covers both gaps at once.

In row 2, each channel reads 0 V in one scan and 10 or -10 V in the other. The first input has 0x20000000 and then 0x30000001, which are 0 V and 10 V, so its mean is 5 V. Using only the first scan would give 0, using only the last would give 10, and a sum that is never divided would also give 10. The second input goes from -10 V to 0 V and must average to -5 V. The read-back goes from 65535 to 32767, which is 10 V and then 0 V, so its mean is 5 V. With the present rows, a decoder that kept only the last scan still returns 10, -10 and 10 for row 1 and passes. In row 2 it would return 10, 0 and 0, and all three new checks would fail.

Row 2 also carries the event bit, in the second input's word of its first scan and in the first input's word of its second scan. The expected event stays 1, so a decoder that overwrote the row number would now return 2 and fail. The low bit doesn't disturb the voltages, because a single-precision value of that size cannot hold it. All the words in row 2 use levels that rows 0 and 1 already check, so the existing tolerances still fit.

The output array has to grow from six to nine values to hold three rows of three channels. I also decode row 0 on its own at the end of each gain mode and expect -1. Its input words are unflagged while its read-back word 32767 is odd, so this covers the case without an event and confirms that a read-back word cannot raise one. That call overwrites the start of `out`, so it has to come after the value checks.

@@ -360,10 +360,14 @@
     std::vector<CHardwareChannel*> d{&readback};
     std::vector<CDigInputChannel*> none;
 
-    // Two rows of two scans each; rows are the means of their scans.
+    // Three rows of two scans each; rows are the means of their scans. In rows 0 and 1 both scans
+    // of a channel read the same voltage, which checks the calibration alone. In row 2 each channel
+    // reads 0 V in one scan and 10 or -10 V in the other, so its mean differs from the first scan,
+    // from the last scan and from the sum of the two.
     const std::uint32_t words[] = {
         0x20000000, 0x30000000, 32767, 0x20000000, 0x30000000, 32767,       // row 0
         0x30000000, 0x10000000, 65535, 0x30000001, 0x10000001, 65535,       // row 1, flagged
+        0x20000000, 0x10000001, 65535, 0x30000001, 0x20000000, 32767,       // row 2, flagged
     };
     std::vector<std::uint8_t> raw;
     // Serialises each word low byte first, the order in which DecodeRows reads the stream.
@@ -377,8 +381,10 @@
     for (int mode = 0; mode < 7; ++mode) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(analog[1].SetCurrentChannelMode(mode), 0);
-        float out[6] = {};
-        const long event = DecodeRows(raw.data(), 2, 2, a, d, none, out);
+        float out[9] = {};
+        const long event = DecodeRows(raw.data(), 3, 2, a, d, none, out);
+        // Row 2 is flagged as well, in both of its scans, so a decoder that kept the last flagged
+        // row instead of the first would return 2.
         EXPECT_EQ(event, 1);
         const float tol = 20.0f / (1 << 23); // float resolution of a 30-bit word
         EXPECT_NEAR(out[0], 0.0f, tol);
@@ -387,6 +393,14 @@
         EXPECT_NEAR(out[3], 10.0f, tol);
         EXPECT_NEAR(out[4], -10.0f, tol);
         EXPECT_NEAR(out[5], 10.0f, 1e-4f);
+        // The means of two unequal scans: 0 and 10 V, -10 and 0 V, 10 and 0 V.
+        EXPECT_NEAR(out[6], 5.0f, tol);
+        EXPECT_NEAR(out[7], -5.0f, tol);
+        EXPECT_NEAR(out[8], 5.0f, 1e-4f);
+
+        // Row 0 alone has no flagged input word, just the odd readback word, so there is no event.
+        // This call overwrites the start of the output and therefore comes after the checks above.
+        EXPECT_EQ(DecodeRows(raw.data(), 1, 2, a, d, none, out), -1);
     }
 }
 
